When the accounts menu is installed and one of its ids already has a screen in the menu table, that screen is silently replaced, and the menu item simply opens something else. Report each such id in a warning, and still let the accounts screen win.

installMenuEntryPoints takes a reference to shell::entryPoints().menuActions and assigns its lambdas straight into that table, for example actions[101] and actions[270]. The table is one std::map shared by every subsystem that adds screens, and operator[] with an assignment overwrites whatever is there. If another menu unit has already taken an id, its screen disappears without a trace, and the only symptom is a menu item that opens the wrong form.

I want the clash reported where it happens. Checking before every assignment would repeat the same test at each id, so I let the function fill a local map of the same type and move its entries into the shared table in one loop at the end. That loop is the single place that sees both the old and the new holder of an id. The type comes from decltype on EntryPoints::menuActions, so the local map follows the declaration in the shell. I keep the replacement itself, because refusing the later screen would change which form opens, and stopping at start-up would be too harsh for one doubtful menu item.

Suppose id 270 already holds another screen. Today the assignment replaces it and says nothing. With the loop, the accounts screen still ends up at 270, and qWarning prints "accounts menu: id 270 already has a screen, which is replaced". If 101 is absent, or present with an empty std::function, the screen is stored without a message, because the test is on the function and not on the key.

Installing twice without resetEntryPoints in between now warns for each id on the second run. That is accurate, though I should check that no test treats warnings as failures. A clash between two ids inside this function still goes unreported, since the local map is overwritten in the same way. A test should put a stub at 270, install, expect the warning and find the stub replaced; after resetEntryPoints, an install should give no warning.

@@ -17,6 +17,10 @@
 #include "shell/AppForms.h"
 #include "shell/EntryPoints.h"
 #include "shell/forms/ShellMenu.h"
+
+#include <QDebug>
+
+#include <utility>
 
 namespace accountsmenu {
 namespace {
@@ -45,7 +49,9 @@
 } // namespace
 
 void installMenuEntryPoints() {
-    auto& actions = shell::entryPoints().menuActions;
+    // Gathered here first; the end of the function moves them into the shared table and reports the
+    // ids that already have a screen there.
+    decltype(shell::EntryPoints::menuActions) actions;
     actions[101] = [] { shellmenu::docked(frmCariListele, "frmCariListele")->show(); };
     actions[102] = [] {
         shellmenu::docked(frmCariHareket, "frmCariHareket")->fnk_ShowForm(0, 0, faitDefault);
@@ -80,6 +86,14 @@
     actions[270] = [] {
         shellmenu::docked(frmKasaHareket_Toplu, "frmKasaHareket_Toplu")->fnk_ShowForm(odemekodu::kKasa);
     };
+
+    auto& menuActions = shell::entryPoints().menuActions;
+    for (auto& [id, action] : actions) {
+        auto& kayitli = menuActions[id];
+        if (kayitli)
+            qWarning("accounts menu: id %d already has a screen, which is replaced", id);
+        kayitli = std::move(action);
+    }
 }
 
 } // namespace accountsmenu
